Starting a child process in the tests is fragile when the test process has other threads. The forked child still allocates memory, changes the environment and formats messages before exec, so a lock held by another thread at the fork can hang it. The pipe ends also become close-on-exec only after the fork, and a failed start leaves pipes open. A start should depend on no such lock, leak no descriptors when it fails, and return once the program runs or has failed to start. Exit status 127 and the error texts must stay as they are.

The Child constructor forks the test process and then does a good deal of ordinary C++ work in the child. It copies each environment entry with strdup, hands it to putenv, and grows a vector for the argument pointers. If the user change or the exec fails, it also calls strerror and dprintf. That is harmless in a single-threaded process, but a test process probably has other threads at times, for example to play the other side of a connection.

After fork only the calling thread exists in the child, while memory is a snapshot of the parent. If another thread holds a lock inside the C library at that moment, the child's copy stays locked forever. The heap may be protected by the library's own fork handling, but that is a property of one allocator, and I don't want to rely on it for the environment lock or for message lookup either. The symptom would be a child that never reaches exec, and a test that only sees its deadline pass.

The pipes have a related weakness. They are created with plain pipe, and the parent sets FD_CLOEXEC on its ends only after the fork. Between those two points, a child that another thread starts by some other route can inherit the ends and keep them after its own exec. End of file would then arrive late on the reading side. pipe2 with O_CLOEXEC closes that window, because the flag is there from the moment the descriptors exist.

Failure also leaks. If the third pipe call fails, the first two pipes stay open, which is four descriptors, and if fork fails all six stay open. The Child destructor does not run for a constructor that throws, so nothing else can close them. The fuzz targets compare descriptor counts, so I want starting a process to be exact about what it holds.

So I prepare everything before fork and leave the child only descriptor calls, the signal mask, the user change and exec. A small Pipe type owns both ends and closes them unless they are taken. It throws the same "pipe failed" text as today. When a later pipe or the fork fails, the Pipe objects already built are destroyed on the way out, so no cleanup branches are needed in the constructor.

Setting close-on-exec early introduces one trap. If the test process has its own stdin closed, pipe2 may return 0 for the read end of the stdin pipe. The child's dup2 from 0 to 0 then does nothing and does not clear the flag, so exec would close the program's stdin. Today the same case works, because that end never gets the flag in the child. I therefore move any end numbered 0 to 2 up to 3 or higher with F_DUPFD_CLOEXEC. This also stops one dup2 from overwriting an end that a later dup2 still needs.

The environment has to keep the meaning that putenv gives it. With A=1 and B=2 in the test process and an extra entry A=3, the child today sees A=3 and B=2. The merged list holds B=2, then A=3, then the terminating null pointer, so a lookup of either name gives the same answer. When two extra entries have the same name, the later one wins, as it does now. An entry without an equals sign removes the variable, which is how glibc's putenv treats it, so I keep that as well.

The merged list holds pointers rather than copies. The entries of env belong to the caller and outlive the constructor, and the inherited strings exist in the child's snapshot too. The argument pointers work the same way with argv. Both vectors are complete before fork, so the child only reads them.

I assign environ in the child and keep calling execvp instead of switching to execvpe. The search uses the PATH of the calling process, so a PATH among the extra entries affects the lookup today, and with execvpe it would not. execvp is not on the POSIX list of async-signal-safe functions. Current glibc, as far as I know, does the search without the heap, but that should be checked for any other C library the tests are built against. Resolving the path in the parent would avoid the question, but it would check permissions as the wrong user when as_user is given.

The error texts are the remaining problem, since the child cannot safely format them. I add a fourth pipe on which a failing child sends one int: errno when exec failed, or errno negated when becoming the user failed. The parent formats the text and puts it at the front of the collected stderr. On success the close-on-exec flag closes the write end, and the parent reads end of file.

For a program name such as no-such-tool that is not in PATH, the child today writes "exec no-such-tool: No such file or directory" and a newline to its stderr, and exits with 127. In the new form it sends ENOENT, which is 2 on Linux, and exits with 127, and the parent builds the identical line. If as_user is 1234 and the test is not privileged, setgroups fails with EPERM, which is 1, so the child sends -1 and the text is "becoming uid 1234: Operation not permitted". Code that waits for such text or asks for the exit status gets what it gets today.

One difference is noticeable: the constructor now waits until exec has succeeded or the child has given up. That wait is short, because the child has little left to do. It also helps a test that signals or inspects the process straight after starting it, since it no longer finds a copy of the test process. The read retries on EINTR, and a child killed before exec just produces end of file.

The child's loop that closes descriptors 3 to 1023 has to spare the report end, otherwise a failed exec would have nowhere to report to. The other pipe ends are still closed there, and the report end disappears at exec. In the parent I take the stdin end only when keep_stdin is set. Otherwise in_ keeps its -1 and the unused end closes when the constructor finishes, so set_cloexec has no use left and goes away.

Tests should pin down a missing program giving 127 with the exact exec line, an extra entry overriding an inherited variable, and a PATH entry steering the lookup. A start with stdin closed in the test process and keep_stdin set should still deliver input to the child. Lowering the descriptor limit so that a later pipe fails, and then comparing open_descriptor_count before and after the exception, would cover the leak. The lock problem depends on timing, so a stress test with an allocating thread can only support the argument, not prove it.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -27,11 +28,60 @@
 
 using Clock = std::chrono::steady_clock;
 
-void set_cloexec(int fd)
-{
-    // This keeps the parent's pipe ends out of children forked later, which would otherwise hold
-    // this child's pipes open. Errors are ignored.
-    fcntl(fd, F_SETFD, FD_CLOEXEC);
+// A pipe whose ends are closed with it unless taken. Both are close-on-exec from the start, so
+// that no other child can hold them open past its exec.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe()
+    {
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+        // An end numbered 0 to 2 would be in the way of the child's dup2() calls.
+        for (int& fd : ends) {
+            if (fd <= 2) {
+                const int low = fd;
+                fd = fcntl(low, F_DUPFD_CLOEXEC, 3);
+                close(low);
+            }
+        }
+        if (ends[0] < 0 || ends[1] < 0) {
+            close_end(0);
+            close_end(1);
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    ~Pipe()
+    {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int take(int i)
+    {
+        const int fd = ends[i];
+        ends[i] = -1;
+        return fd;
+    }
+    void close_end(int i)
+    {
+        if (ends[i] >= 0) {
+            close(take(i));
+        }
+    }
+};
+
+// Ends a forked child that could not start its program, leaving the message to the parent.
+[[noreturn]] void give_up(int report, int error)
+{
+    const ssize_t written = write(report, &error, sizeof(error));
+    static_cast<void>(written);
+    // _exit() runs no atexit handlers and flushes no stdio buffers copied from the test
+    // process. 127 is the status a shell uses for a command that cannot run.
+    _exit(127);
 }
 
 std::string env_or(const char* name, const char* fallback)
@@ -39,6 +89,27 @@
     const char* v = getenv(name);
     // Only an unset variable falls back; a set but empty one is used as it is.
     return v ? v : fallback;
+}
+
+// This process's environment with the extra entries put in as putenv() would: a later entry
+// replaces an earlier one, and a name without '=' is removed. Points into environ and extra.
+std::vector<char*> merged_environment(const std::vector<std::string>& extra)
+{
+    std::vector<char*> merged;
+    for (char** e = environ; e && *e; ++e) {
+        merged.push_back(*e);
+    }
+    for (const auto& entry : extra) {
+        const size_t equals = entry.find('=');
+        const std::string name = entry.substr(0, equals) + "=";
+        const auto same = [&name](const char* e) { return strncmp(e, name.c_str(), name.size()) == 0; };
+        merged.erase(std::remove_if(merged.begin(), merged.end(), same), merged.end());
+        if (equals != std::string::npos) {
+            merged.push_back(const_cast<char*>(entry.c_str()));
+        }
+    }
+    merged.push_back(nullptr);
+    return merged;
 }
 
 }  // namespace
@@ -66,38 +137,38 @@
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env, bool keep_stdin, int as_user)
 {
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe in, out, err, report;
+    // Everything that allocates happens before the fork: another thread may hold a lock of the C
+    // library at that moment, and in the child nobody would ever release it.
+    std::vector<char*> environment = merged_environment(env);
+    std::vector<char*> args;
+    for (const auto& a : argv) {
+        args.push_back(const_cast<char*>(a.c_str()));
+    }
+    args.push_back(nullptr);
     pid_ = fork();
     if (pid_ < 0) {
         throw std::runtime_error("fork failed");
     }
     if (pid_ == 0) {
         if (keep_stdin) {
-            dup2(in[0], 0);
+            dup2(in.ends[0], 0);
         } else {
             int null = open("/dev/null", O_RDONLY);
             dup2(null, 0);
         }
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        dup2(out.ends[1], 1);
+        dup2(err.ends[1], 2);
         // Closes everything above stderr, including the pipe ends just duplicated onto 0 to 2 and
-        // whatever the test process held. Descriptors numbered 1024 or higher are not closed.
+        // whatever the test process held. Descriptors numbered 1024 or higher are not closed. The
+        // report end stays for a failure below; a successful exec closes it.
         for (int fd = 3; fd < 1024; ++fd) {
-            close(fd);
-        }
-        for (const auto& e : env) {
-            // putenv() keeps the pointer it is given, so the strdup copy must outlive the call. It
-            // lasts until exec replaces the image.
-            putenv(strdup(e.c_str()));
-        }
-        std::vector<char*> args;
-        for (const auto& a : argv) {
-            args.push_back(const_cast<char*>(a.c_str()));
-        }
-        args.push_back(nullptr);
+            if (fd != report.ends[1]) {
+                close(fd);
+            }
+        }
+        // Set before execvp(), which takes PATH from here.
+        environ = environment.data();
         // A fresh signal state: gtest or a test may have changed it.
         sigset_t none;
         sigemptyset(&none);
@@ -106,31 +177,34 @@
         // they could no longer be changed.
         if (as_user >= 0 &&
             (setgroups(0, nullptr) != 0 || setgid(gid_t(as_user)) != 0 || setuid(uid_t(as_user)) != 0)) {
-            dprintf(2, "becoming uid %d: %s\n", as_user, strerror(errno));
-            // _exit() runs no atexit handlers and flushes no stdio buffers copied from the test
-            // process. 127 is the status a shell uses for a command that cannot run.
-            _exit(127);
+            // Negative, to tell it from a failed exec.
+            give_up(report.ends[1], -errno);
         }
         execvp(args[0], args.data());
-        dprintf(2, "exec %s: %s\n", args[0], strerror(errno));
-        _exit(127);
+        give_up(report.ends[1], errno);
     }
     // The parent closes the child's ends, so end of file on out and err is seen once the child and
     // any descendants close theirs.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    in_ = in[1];
-    outFd_ = out[0];
-    errFd_ = err[0];
-    if (!keep_stdin) {
-        close_stdin();
-    }
-    set_cloexec(outFd_);
-    set_cloexec(errFd_);
-    if (in_ >= 0) {
-        set_cloexec(in_);
-    }
+    in.close_end(0);
+    out.close_end(1);
+    err.close_end(1);
+    report.close_end(1);
+    // Waits for the exec, which gives end of file here, or for the error that prevented it.
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(report.ends[0], &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    if (got == ssize_t(sizeof(error))) {
+        // Stands in err() as if the child had written it.
+        err_ = (error > 0 ? "exec " + argv[0] : "becoming uid " + std::to_string(as_user)) + ": " +
+               strerror(abs(error)) + "\n";
+    }
+    if (keep_stdin) {
+        in_ = in.take(1);
+    }
+    outFd_ = out.take(0);
+    errFd_ = err.take(0);
     // Nonblocking, so the read after a poll never hangs.
     fcntl(outFd_, F_SETFL, O_NONBLOCK);
     fcntl(errFd_, F_SETFL, O_NONBLOCK);
